The batch summary tests compare CSV text with expected strings, but they do not check that a CSV reader gets the original cells back. A cell with commas, quotes or line breaks inside could shift columns or split a row, and only a person reading the expected literal would notice. Have the tests read the text back: each cell case placed between two neighbours, and a summary whose file name, observation and request hold separators and line breaks. Also cover a trailing blank and a leading carriage return, which the cell cases leave out. Keep the existing checks.

The tests in this file work by whole-string comparison. `CeldaCsv` gets a table of inputs and expected cells, and `TextoResumen` is compared with a literal that contains the header and the rows. That is the right way to catch a changed separator, column order or line ending, and I keep it. What it does not express is the purpose of the quoting, which is that a program opening the CSV finds the same cells that went in.

The weakness lies in the expected literals themselves. If someone changes a quoting rule and updates the literal to match, the comparison passes even when the new text no longer reads back as one cell. An expected string full of escaped quotes is hard to judge by eye, so a mistake there is easy to accept. An independent reading of the output states the property directly and does not depend on how carefully a literal was typed.

I therefore want a small reader in the test file, `LeoCsv`, that turns text into rows of cells. It needs four rules: a quote toggles the quoted state, a doubled quote inside quotes gives one quote, a comma outside quotes starts a new cell, and a CRLF outside quotes ends the row. Any other character goes into the current cell. After the loop it expects a single empty cell to remain, so a text whose last row lacks its CRLF, or whose quotes swallow that CRLF, fails instead of silently losing the row.

One alternative is to add more literals for `TextoResumen`. That would pin more text, but it would repeat the same weakness. Another is to give every entry of `casos` a third field with the value read back, which would touch the whole table for something that can be derived. The value is the input passed through `Utf8Visible`, with an apostrophe in front when it starts as a formula. `Csv.h` documents both steps, and its list of formula starts is `=`, `+`, `-`, `@`, a tab and a carriage return. I use that derivation inside the loop, next to the existing comparison.

The loop places each cell between `antes` and `despues`, because a cell read alone would not show whether it disturbs its neighbours. Take the entry whose input is a blank followed by `blanco`. Today the only check is that the cell equals `" blanco"` with its quotes. With the new check, the row `antes," blanco",despues` must also read back as exactly three cells, and the middle one must be ` blanco` with its blank and without quotes. If quoting broke on a cell with a comma, the row would show four cells and the failure would make the cause plain.

Two inputs are worth a place in the table. The table has a leading blank but no trailing one, while `CeldaCsv` is documented to quote outer blanks on either side, so `blanco ` must come out as `"blanco "`. The comment above the table speaks only of a leading blank, so it has to say outer blank. The formula entries include a leading tab but no leading carriage return. That second input exercises both rules at once: the carriage return earns the apostrophe, and because it is also a line break the cell needs quotes. For a carriage return followed by `cmd`, the cell is a quote, an apostrophe, the carriage return, `cmd` and a quote. Reading it back gives the apostrophe followed by the input.

The whole summary deserves the same treatment, in a test of its own. Its first row has a file name with quotes and a comma, an observation with a CRLF in the middle plus quotes and a comma, and a request with a semicolon, a line feed and a comma. The CRLF matters most, because it is also the row terminator, and only the quotes tell the two apart. The table read back must have three rows of seven cells: the header and the two plans. The total is built from 15000 ten-thousandths, so its cell is `1.50`.

The second row is the opposite extreme: a plan with nothing built and an observation that is a lone quote. Its installments, total and file cells must read back as empty strings, and the lone quote, which is written as four quotes, must come back as one. `FilaResumen` starts with zero installments and an empty path, so I set only the law, the plan number and the observation.

The comment that introduces the tests says that both compare whole strings. With a third test that reads the text back, that wording is wrong, so it must describe both kinds of check. The reader uses `std::string`, `std::vector` and `std::size_t`, and I include their headers directly instead of relying on the project headers to bring them in. Nothing here asks for different behaviour from `CeldaCsv` or `TextoResumen`; the expectations follow their documented rules and the cells already pinned.

@@ -1,19 +1,55 @@
 // The batch summary as text: CSV quoting and amounts, without any data folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Csv.h"
 #include "common/Error.h"
 #include "lote/Lote.h"
 
+namespace {
+
+using TablaCsv = std::vector<std::vector<std::string>>;
+
+// Reads CSV text into rows of cells: the quotes come off, a doubled quote inside them counts as
+// one, and only a CRLF outside quotes ends a row.
+TablaCsv LeoCsv(const std::string& texto) {
+    TablaCsv filas;
+    std::vector<std::string> fila(1);
+    bool entreComillas = false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (entreComillas && texto.compare(i, 2, "\"\"") == 0) {
+            fila.back() += texto[i++];
+        } else if (texto[i] == '"') {
+            entreComillas = !entreComillas;
+        } else if (!entreComillas && texto[i] == ',') {
+            fila.emplace_back();
+        } else if (!entreComillas && texto.compare(i, 2, "\r\n") == 0) {
+            filas.push_back(fila);
+            fila.assign(1, "");
+            ++i;
+        } else {
+            fila.back() += texto[i];
+        }
+    }
+    EXPECT_EQ(fila, std::vector<std::string>(1)) << "falta el CRLF de la última fila";
+    return filas;
+}
+
+}  // namespace
+
 // Pins the exact text of the batch summary at two levels. CeldaCsv turns one text into one cell,
-// and TextoResumen joins such cells into a header and one CRLF-ended row per FilaResumen. Both
-// tests compare whole strings, so a changed separator, column order or line ending fails them.
+// and TextoResumen joins such cells into a header and one CRLF-ended row per FilaResumen. Whole
+// strings are compared, so a changed separator, column order or line ending fails, and the text
+// is read back with LeoCsv, so a cell that spills into its neighbours fails too.
 TEST(ResumenCsv, CamposEntreComillasSoloCuandoHaceFalta) {
     struct Caso {
         const char* texto;
         const char* csv;
     };
-    // A comma, semicolon, quote, line break or leading blank forces quotes, and inner quotes are
+    // A comma, semicolon, quote, line break or outer blank forces quotes, and inner quotes are
     // doubled, so a lone quote becomes four. The apostrophe goes inside the quotes when a formula
     // needs both. Invalid UTF-8 is escaped byte by byte: in C3 B1 E2 82 the first pair stays ñ and
     // the cut-off sequence becomes \xE2\x82. The literal "12\xFF" "4" is split because the hex
@@ -29,6 +65,7 @@
         {"dos\nlíneas", "\"dos\nlíneas\""},
         {"retorno\r", "\"retorno\r\""},
         {" blanco", "\" blanco\""},
+        {"blanco ", "\"blanco \""},
         {"MUÑOZ JOSÉ", "MUÑOZ JOSÉ"},
         // A cell a spreadsheet would run as a formula is shown as text.
         {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
@@ -36,6 +73,7 @@
         {"-5", "'-5"},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tcmd", "'\tcmd"},
+        {"\rcmd", "\"'\rcmd\""},
         {"a=b-c", "a=b-c"},
         // Bytes that are not UTF-8 are shown escaped: the file is always valid UTF-8.
         {"12\xFF" "4", "12\\xFF4"},
@@ -45,7 +83,14 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"€ ok", "€ ok"},
     };
-    for (const auto& c : casos) EXPECT_EQ(tpx::CeldaCsv(c.texto), c.csv) << c.texto;
+    for (const auto& c : casos) {
+        EXPECT_EQ(tpx::CeldaCsv(c.texto), c.csv) << c.texto;
+        // Between two neighbours it is still one cell, and reads back as the visible text.
+        std::string visible = tpx::Utf8Visible(c.texto);
+        if (visible.find_first_of("=+-@\t\r") == 0) visible.insert(0, "'");
+        const TablaCsv esperada = {{"antes", visible, "despues"}};
+        EXPECT_EQ(LeoCsv("antes," + tpx::CeldaCsv(c.texto) + ",despues\r\n"), esperada) << c.texto;
+    }
 }
 
 TEST(ResumenCsv, UnaFilaPorPlanConCabecera) {
@@ -86,3 +131,24 @@
                                              "4798,'-5,1,'-3.10,,'=1+1,\r\n");
 }
 
+TEST(ResumenCsv, LasCeldasVuelvenEnterasAlLeerlas) {
+    std::vector<tpx::FilaResumen> filas(2);
+    filas[0].Ley = 4798;
+    filas[0].Presentacion = 100101;
+    filas[0].Cuotas = 3;
+    filas[0].Total = tpx::Moneda::DesdeDiezmilesimos(15000);  // 1.50
+    filas[0].Archivo = "/tmp/\"lote\", uno/100101.pdf";
+    // The CRLF inside the cell is not the end of the row.
+    filas[0].Observacion = "Cuota 2: sin fecha\r\nCuota 4: \"x.dbf\", registro 4";
+    filas[0].Pedido = "ley 4798;\nplanes 100101, 100102";
+    filas[1].Ley = 4884;
+    filas[1].Presentacion = 100102;
+    filas[1].Observacion = "\"";
+    const TablaCsv esperada = {
+        {"ley", "presentacion", "cuotas", "total", "archivo", "observacion", "pedido"},
+        {"4798", "100101", "3", "1.50", filas[0].Archivo.string(), filas[0].Observacion, filas[0].Pedido},
+        {"4884", "100102", "", "", "", "\"", ""},
+    };
+    EXPECT_EQ(LeoCsv(tpx::TextoResumen(filas)), esperada);
+}
+
